FilesIn, FoldersIn and NamesIn return an empty list both for an empty folder and for a folder that cannot be read, and they record no cause, so a caller cannot tell the two apart or explain the failure to the user. A listing that breaks off halfway even passes for a complete one. A failed listing should leave its reason in LastFileError and return no names. A listing that succeeds, including one of an empty folder, should leave None there. Names and order of successful listings stay as they are.

The three listing functions share one helper, EntriesIn, and it has three ways to lose an error. When HoldFolder reports an error, the helper returns the empty names vector. When FindFirstFileA returns INVALID_HANDLE_VALUE, it does the same. When FindNextFileA returns false, the loop ends and the code never asks why. In none of these cases is anything passed to FailWithSystemError, so LastFileError keeps whatever an earlier call left in it.

This matters because callers decide things on emptiness. The install plan records a template folder as empty when FilesIn returns nothing, and the undo code checks whether NamesIn finds anything in a folder. For both, "nothing in it" and "could not look" are different answers, and the return value alone cannot carry the difference. The rest of this layer already has a channel for it: LastFileError is meant to hold the cause of the last failed file call and None after a successful one. The listings should simply follow that rule.

The broken-off listing is the worst of the three cases. FindNextFileA returns false both at the regular end of the folder and on a real failure, and only GetLastError distinguishes them: ERROR_NO_MORE_FILES means the end. The present loop treats both as the end, sorts what it has collected and returns it. file_ops.h promises an empty result when the folder cannot be read, so I return no names in that case instead of the partial list. A caller that has to act on a listing is better served by nothing plus a cause than by an unknown fraction of the entries.

I considered changing the return type to an optional or adding an out parameter for the error. Both would alter the declarations and every caller, although the error channel already exists. Recording the cause keeps the signatures, and code that only looks at the names compiles and works as before.

NamesIn needs more than the shared helper. It calls EntriesIn twice, once for files and once for folders, and joins the results. If each call records its own outcome, the second overwrites the first: a failed file pass followed by a successful folder pass would return only the folders and leave None behind. Remembering the first error between the passes would work, but a single pass that accepts every entry is simpler, gives one outcome for the whole listing and reads the folder once.

For that, the bool wantFolders is no longer enough, because there are now three selections. I replace it with a small enum, Listed, with Files, Folders and Everything, and move the test of an entry into IsListed. It skips "." and ".." for every selection, accepts any other entry for Everything, and for Files and Folders compares the directory attribute exactly as the loop does today. The call sites also become readable: EntriesIn(folder, Listed::Folders) says what it wants, while EntriesIn(folder, true) does not.

One failure of FindFirstFileA is not a failure to read. An ordinary folder has at least "." and "..", so the pattern with "\*" always matches something there. The root of a drive has neither entry, so an empty drive yields ERROR_FILE_NOT_FOUND although it was read correctly. I treat that code as a successful empty listing and record None. A folder that does not exist should give ERROR_PATH_NOT_FOUND instead, which goes down the failure path; a test on a missing folder should confirm that for every system the program runs on.

The order of calls at the end of the loop is important. GetLastError has to be read directly after FindNextFileA returns false, before FindClose gets a chance to change the value. The handle is then closed on both outcomes, and only afterwards does the helper decide between failing and sorting, so the new failure path leaks no search handle.

Take a folder that holds the files b.txt and c.txt and the subfolder a. NamesIn collects b.txt and c.txt in its first pass and a in its second, and after sorting returns a, b.txt, c.txt. With one pass the entries arrive in whatever order the system gives them, and the same sort produces the same three names. FilesIn still returns b.txt and c.txt, and FoldersIn still returns a. The only difference is that LastFileError is None afterwards, whatever it was before.

Now suppose this folder is on a network share, and FindNextFileA fails with ERROR_NETNAME_DELETED after b.txt has been delivered. Today FilesIn returns b.txt alone and nothing hints that c.txt is missing. In the new code the error differs from ERROR_NO_MORE_FILES, so FilesIn returns an empty list and the system's code goes to FailWithSystemError. Likewise, if FindFirstFileA fails with ERROR_ACCESS_DENIED, the list is empty as before, but the code is now recorded, probably as Denied.

There is one side effect to check. Because the listings now write LastFileError, a caller that fails in some other call, then lists a folder, and only then reads the cause would get the outcome of the listing. The same already applies to any file call that records its result, so such code would be fragile anyway, but it is worth going through the places that list folders while handling an error.

Tests should cover a missing folder, where all three functions return nothing and LastFileError is not None, and an existing empty folder, where they return nothing and LastFileError is None even if a failed call came just before. A mixed folder should pin down the selections and the sorted order, and NamesIn should equal the sorted union of the other two. The failure in the middle of a listing is hard to provoke without a seam around FindNextFileA, so I would leave that path to review.

@@ -73,20 +73,57 @@
   return SameSpelling(own, expected + path.substr(cut == std::string::npos ? 0 : cut + 1));
 }
 
-// The names in folder of the entries that are folders (wantFolders) or files.
-std::vector<std::string> EntriesIn(const std::string& folder, bool wantFolders) {
-  std::vector<std::string> names;
-  if (detail::HoldFolder(folder).Error != 0) return names;
+// Which entries of a folder a listing names.
+enum class Listed {
+  Files,       // whatever is no folder
+  Folders,     // the folders
+  Everything,  // both
+};
+
+// Whether a listing of wanted names the entry found; "." and ".." are never
+// named.
+bool IsListed(const WIN32_FIND_DATAA& found, Listed wanted) {
+  if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) {
+    return false;
+  }
+  if (wanted == Listed::Everything) return true;
+  const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder == (wanted == Listed::Folders);
+}
+
+// Records why a folder could not be listed; the listing is empty then.
+std::vector<std::string> ListingFailed(DWORD error) {
+  FailWithSystemError(error);
+  return {};
+}
+
+// The names in folder of the entries that wanted asks for, sorted by byte
+// value. When the folder cannot be read to its end the cause is recorded and
+// nothing is named: a part of the names would pass for all of them.
+std::vector<std::string> EntriesIn(const std::string& folder, Listed wanted) {
+  if (const DWORD error = detail::HoldFolder(folder).Error; error != 0) {
+    return ListingFailed(error);
+  }
   const std::string pattern = WithoutTrailingSeparators(folder) + "\\*";
   WIN32_FIND_DATAA found{};
   HANDLE h = FindFirstFileA(pattern.c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The root of an empty drive has not even "." and "..": it was read, and
+    // nothing is in it.
+    if (error != ERROR_FILE_NOT_FOUND) return ListingFailed(error);
+    SetLastFileError(FileError::None);
+    return {};
+  }
+  std::vector<std::string> names;
   do {
-    const std::string name = found.cFileName;
-    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (isFolder == wantFolders && name != "." && name != "..") names.push_back(name);
+    if (IsListed(found, wanted)) names.emplace_back(found.cFileName);
   } while (FindNextFileA(h, &found));
+  // Why the loop ended, asked before FindClose can change it.
+  const DWORD error = GetLastError();
   FindClose(h);
+  if (error != ERROR_NO_MORE_FILES) return ListingFailed(error);
+  SetLastFileError(FileError::None);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -158,19 +195,16 @@
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
-  return EntriesIn(folder, false);
+  return EntriesIn(folder, Listed::Files);
 }
 
 std::vector<std::string> FoldersIn(const std::string& folder) {
-  return EntriesIn(folder, true);
+  return EntriesIn(folder, Listed::Folders);
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names = EntriesIn(folder, false);
-  const std::vector<std::string> folders = EntriesIn(folder, true);
-  names.insert(names.end(), folders.begin(), folders.end());
-  std::sort(names.begin(), names.end());
-  return names;
+  // One pass, so that the recorded cause speaks for the whole listing.
+  return EntriesIn(folder, Listed::Everything);
 }
 
 EntryKind KindOfEntry(const std::string& path) {
